Uncaught script exceptions are hard to read in the log when the page runs minified code or recurses without end. The report repeats the whole source line, which for a bundled script can be tens of thousands of characters, and it prints the same stack frame again for every level of a recursive call. Please keep such reports readable: show only the part of a very long source line around the error, and say which part it is. Collapse long back-to-back runs of one frame with a count. Reports with ordinary lines and stacks must stay as they are.

The text that ends up in the log for an uncaught script exception comes from exceptionReport. It writes the message, the source line, the script name, the line number and the start column, then a heading and one line per stack frame. OnUncaughtException puts a fixed heading in front of that text and writes it as the message of one JSException record. Whatever size the report has, the record has too.

Two parts of the report have no limit. The first is the "For Line:" entry, which streams GetSourceLine() in full. For hand-written script that is a line of perhaps eighty characters. For a minified bundle the whole program can sit on one line, so the entry becomes a copy of the script. The script name, line number and column come after it, and a reader has to scroll past the bundle to find them.

The second is the frame loop. It writes the function name, line and script name of each frame up to GetFrameCount(), without looking at what it has just written. When a function calls itself until the engine gives up, consecutive frames have the same name, line and script, so the loop prints identical text over and over. The frame that started the recursion is the useful one, and it comes at the end of that run.

For the source line I want an excerpt placed by the start column, because that is where the error is. Cutting the line to its first characters would be simpler, but in a bundle the beginning is usually loader code that has nothing to do with the failure. The exception already carries GetStartColumn(), and the report already prints it, so the position is at hand without any new input.

I set the limit at 200 characters, with the window starting 100 characters before the start column. The window is clamped to the line, so an error near either end still gets a full 200 characters instead of a half-empty window. A column beyond the end of the line, should one ever arrive, gives the last 200 characters, and the unset default of 0 gives the first 200.

"At Column:" keeps counting from the start of the complete line, since that is the number a developer feeds to a source map. An excerpt alone would make that number confusing, because column 31250 does not exist in 200 characters of text. The shortened entry therefore ends with a bracket that gives how many characters are shown, how long the line is and at which column the excerpt begins. Dots mark each side on which something is left out.

Take a line of 48000 characters with a start column of 31250. Today the "For Line:" entry holds all 48000 characters. With the change it holds "... ", the 200 characters from column 31150, " ..." and then " [200 of 48000 characters, from column 31150]". The error then sits 100 characters into the excerpt, which follows from subtracting 31150 from 31250.

The cutting has to happen on the right units. ToString() returns a std::string, whose bytes do not correspond to script columns once the line holds non-ASCII text, and a cut there could land inside a UTF-8 sequence. Script columns count UTF-16 units, and so does QString, so I convert with Ipc::toQString, which OnUncaughtException already uses for the script name. A surrogate pair can still straddle a boundary. In that case I drop the half that falls inside the window, so the excerpt may be one or two units shorter than 200, and the bracket gives the real count.

For the frames I compare the text of each line with the one before it. The first three equal lines are printed as they are now, and any further ones are only counted. When a different frame arrives, or the trace ends, the count is written as "[Previous frame repeated N more times]", with the singular for one. Keeping three copies makes the recursion obvious at a glance and leaves short, legitimate repeats untouched.

As an example, take 200 frames reading "walk at line: 12 in file: tree.js", followed by "start at line: 30 in file: tree.js". The present loop writes 201 lines. The new code writes the walk line three times, then "[Previous frame repeated 197 more times]", then the start line, so five lines in all. The full depth can still be read off as 3 plus 197.

The alternative is a plain cap on the number of frames. A cap after the first so many would drop exactly the frame that started the recursion, and one that keeps both ends would also hide distinct frames in a deep but healthy stack. Folding equal lines discards no text that is printed today. Two functions calling each other alternate and are not folded, and I accept that, since detecting cycles would take considerably more code for a less common case. Frames that differ only in their column do fold together, but the report does not print frame columns today either.

Both arguments of exceptionReport may be null, and that has to keep working. The excerpt is only asked for inside the existing check on exception. The loop keeps its test on stackTrace, so without a trace it writes no frame, the count stays at zero and the heading stands alone as before. The signature stays the same too, so callers that use exceptionReport directly still compile.

A line of up to 200 characters goes through the same ToString() call as today and gets no dots and no bracket. A trace without more than three equal frames in a row produces the same bytes as before. That matters because the tests compare the report against expected text, and those texts very probably use short lines and small traces. The helpers can stay in the anonymous namespace, and the comments that speak of the full report need adjusting.

New tests should pin the boundaries. A source line of exactly 200 characters must come out whole and one of 201 must be shortened. A long line should be tried with the start column at 0, in the middle and at the end, checking the dots and the bracket each time, and once with a surrogate pair across a cut. For frames, three equal ones must print plainly, four must give "repeated 1 more time", and a run followed by a different frame must show the count before that frame.

@@ -4,6 +4,8 @@
  * browser process. Once a browser exists, OnBrowserCreated installs the render logger and sends
  * those arguments as helper messages. Script context events go straight to the binding manager,
  * and uncaught script exceptions become error log records that carry the script's file and line.
+ * Their report shows an excerpt of a very long source line and folds long runs of one stack frame,
+ * so that minified scripts and runaway recursion stay readable in the log.
  */
 #include "app/Render/RenderProcess.h"
 
@@ -11,9 +13,12 @@
 #include "desktop/Internationalization.h"
 #include "desktop/VqjSettingsParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Ipc/ProcessMessageRouter.h"
 #include "app/Ipc/ValueConversion.h"
@@ -31,6 +36,78 @@
 // Atomic so that instance() can read it from threads other than the one that constructed the
 // object.
 std::atomic<RenderProcess*> g_instance{nullptr};
+
+// The longest source line that an exception report shows whole, and the length of the excerpt it
+// shows of a longer one, in UTF-16 units as the script's columns are counted.
+constexpr int maxSourceLineLength = 200;
+
+// How many equal stack frames in a row are written out before the rest are only counted.
+constexpr int maxRepeatedFrames = 3;
+
+// The source line of the exception. Of a line longer than maxSourceLineLength only the part around
+// the start column is given, followed by a note of where in the line that part begins.
+std::string sourceLineExcerpt(CefRefPtr<CefV8Exception> exception)
+{
+    const QString line = Ipc::toQString(exception->GetSourceLine());
+    const int length = static_cast<int>(line.size());
+    if (length <= maxSourceLineLength)
+        return exception->GetSourceLine().ToString();
+
+    // Clamped to the line, so an error near either end still gets an excerpt of full length.
+    int begin = std::clamp(exception->GetStartColumn() - maxSourceLineLength / 2, 0, length - maxSourceLineLength);
+    int end = begin + maxSourceLineLength;
+    // A surrogate pair that straddles a cut is left out as a whole.
+    if (begin > 0 && line.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < length && line.at(end).isLowSurrogate())
+        --end;
+
+    std::ostringstream excerpt;
+    if (begin > 0)
+        excerpt << "... ";
+    excerpt << line.mid(begin, end - begin).toStdString();
+    if (end < length)
+        excerpt << " ...";
+    excerpt << " [" << end - begin << " of " << length << " characters, from column " << begin << "]";
+    return excerpt.str();
+}
+
+// The function name, line and script name of one frame, with the line end.
+std::string stackFrameLine(CefRefPtr<CefV8StackFrame> frame)
+{
+    std::ostringstream line;
+    line << frame->GetFunctionName().ToString() << " at line: " << frame->GetLineNumber()
+         << " in file: " << frame->GetScriptName().ToString() << "\n";
+    return line.str();
+}
+
+// Ends a run of equal frames: tells how many of them were not written out, if any.
+void writeFoldedFrameCount(std::ostream& report, int runLength)
+{
+    const int folded = runLength - maxRepeatedFrames;
+    if (folded > 0)
+        report << "[Previous frame repeated " << folded << (folded == 1 ? " more time]\n" : " more times]\n");
+}
+
+// One line per frame, except that a run of equal lines is cut after maxRepeatedFrames of them and
+// closed with the count of the others. A null stack trace writes nothing.
+void writeStackFrames(std::ostream& report, CefRefPtr<CefV8StackTrace> stackTrace)
+{
+    std::string previousLine;
+    int runLength = 0;
+    for (int index = 0; stackTrace && index < stackTrace->GetFrameCount(); ++index) {
+        const std::string line = stackFrameLine(stackTrace->GetFrame(index));
+        if (line != previousLine) {
+            writeFoldedFrameCount(report, runLength);
+            previousLine = line;
+            runLength = 0;
+        }
+        ++runLength;
+        if (runLength <= maxRepeatedFrames)
+            report << line;
+    }
+    writeFoldedFrameCount(report, runLength);
+}
 
 } // namespace
 
@@ -114,18 +191,15 @@
     // frames appear; without a stack trace, the heading stands alone.
     if (exception) {
         report << "Message:\t " << exception->GetMessage().ToString() << "\n";
-        report << "For Line:\t" << exception->GetSourceLine().ToString() << "\n";
+        // The column below counts from the start of the complete line, also when this is an excerpt.
+        report << "For Line:\t" << sourceLineExcerpt(exception) << "\n";
         report << "In File:\t " << exception->GetScriptResourceName().ToString() << "\n";
         report << "Line Number: \t" << exception->GetLineNumber() << "\n";
         report << "At Column: \t" << exception->GetStartColumn() << "\n";
     }
     report << "Stack Trace: \n";
-    // One line per frame, giving the function name, line and script name.
-    for (int index = 0; stackTrace && index < stackTrace->GetFrameCount(); ++index) {
-        CefRefPtr<CefV8StackFrame> frame = stackTrace->GetFrame(index);
-        report << frame->GetFunctionName().ToString() << " at line: " << frame->GetLineNumber()
-               << " in file: " << frame->GetScriptName().ToString() << "\n";
-    }
+    // Innermost first, as the trace lists them; long runs of one frame are folded.
+    writeStackFrames(report, stackTrace);
     return report.str();
 }
 
@@ -141,7 +215,8 @@
         record.setCategoryFromFile(Ipc::toQString(exception->GetScriptResourceName()));
         record.setLine(exception->GetLineNumber());
     }
-    // The message is a fixed heading followed by the full report from exceptionReport.
+    // The message is a fixed heading followed by the report from exceptionReport, in which very long
+    // source lines and long runs of one stack frame are already shortened.
     record.setMessage(QString::fromStdString("Stack trace in logs:\n" + exceptionReport(exception, stackTrace)));
     Logging::instance().write(record);
 }
